When the payments register fails during a benchmark, the run still looks like a normal measurement. The failure text goes to stderr, but the loop carries on and a time is reported with the rows and pages counters beside it, so the time of a failed register can pass for a fast one. A benchmark whose register fails, whether it says so by a message or by raising an exception, or whose register is never handed over to be shown, should end with that reason as its error and give no time. Successful runs must report the same counters as today.

runRegister calls RunPaymentsRegister once per iteration and looks only at what the callback adds up: the rows, and for the report variant the pages. Nothing in the loop asks whether the register succeeded. The register reports a failure through the Prompt it is given, and here that is SilentPrompt, whose message() writes the text to stderr and answers Ok. The benchmark itself never learns that anything went wrong.

The effect is worst in the report variant. The callback adds reg.recordCount() to rows before it loads the report, so a failure in Report::load or prepare() leaves a believable rows counter behind. The figure then covers building the register and failing to lay it out, which is less work than the benchmark claims to measure. A reader who compares times and does not read stderr sees an improvement.

As an example, take a report template that is missing from resources/reports, and a month whose register has 5,500 rows. Report::load raises ReportNotFound. RunPaymentsRegister shows a message when it has a failure to tell, so it probably catches this error and passes its text to the prompt. Under the present lines each iteration prints that text, rows comes out as 5,500, pages comes out as 0, and a time is reported. Under the new lines the first iteration calls SkipWithError with the text and returns, so neither counter is set and the benchmark is reported as an error.

The prompt is the right place to catch the first kind of failure, because it is the channel the register already uses. SilentPrompt keeps the text of the first message in an optional, and failure() gives it to the loop. I keep the first text and not the last, since a later message is more likely to be a consequence than the cause. An optional also distinguishes "no message" from a message whose text is empty, which a plain string would not. The line on stderr stays, because it is useful when the results are written to a file.

This treats any message as a failure. That fits the register's visible habit of calling message() with its failure text, and a benchmark has nobody to read a friendly notice anyway. It still has to be checked that a successful run over the usual tables shows no message at all, because such a run would now end as an error.

The second kind of failure is an exception. Whether RunPaymentsRegister turns everything the callback raises into a message is something I should not rely on here, so the loop catches std::exception around the call and uses what() as the reason. The present loop has no handler, so such an exception leaves runRegister and probably takes the remaining benchmarks down with it. I expect the project's own Error to derive from std::exception, as its other error types do, but that is worth a look. Anything not derived from it still escapes as it does now.

The third kind is silent: RunPaymentsRegister returns without a message and without calling the callback. Nothing is added to rows then, and the present code would report a time for a register nobody received. A shown flag, reset in each iteration and set as the first statement of the callback, covers this. It has to come before the early return for the variants without a report, otherwise BM_Year and BM_Month would always look as if nothing had been shown. When the flag is still false and there is no other reason, the error reads "the register was not shown". A register that is shown with 0 rows is not treated as a failure, because a small table can honestly have an empty month.

I considered checking the totals after the loop instead, for instance rows equal to 0 or pages equal to 0. That would miss a failure after the rows are counted, would reject an honest empty month, and would lose the reason. Checking within the loop also stops at the first bad iteration, so the same message is not printed again and again. In a range-based loop SkipWithError does not leave the loop by itself, so the return after it is needed. It also skips the division by state.iterations() and the counters, which would describe a run that did not finish.

For a healthy run nothing changes in what is measured. The call, the report setup and both sums stay as they are, and the additions are a flag, an empty optional and two comparisons per iteration, which is negligible beside building a register. With 5,500 rows in each of four iterations, rows is 22,000 divided by 4, which is 5,500, both before and after.

To check the behaviour, I would run the report benchmark once with the template renamed and expect an error carrying the text, with no time or counters. A normal run of all three benchmarks should then show no errors and the same rows and pages as today. The comment at the top should also say what a failed run looks like, since that is where a reader learns what the output means.

@@ -5,7 +5,8 @@
 //   - Month: the register of one month (about 5,500 rows), the passes reading every row;
 //   - MonthAndReport: the month's register laid out into the report's pages, what the user
 //     waits for before the preview shows.
-// The counter rows is the register's rows.
+// The counter rows is the register's rows. A benchmark whose register fails (by a message or
+// an exception) or is never shown ends with the reason as its error, without a time.
 //
 //   cmake --build build/release --target register_bench
 //   build/release/bench/register_bench
@@ -15,6 +16,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "bench/dok_rows.h"
 #include "bench/gui_bench_main.h"
@@ -33,10 +37,13 @@
 
 constexpr const char* kClient = "40702810900000000001";
 
+// Answers OK without a screen. The register tells of a failure by a message, so the first one
+// is kept for the benchmark to end with.
 class SilentPrompt : public lv::Prompt {
   public:
     lv::PromptButton message(const lv::PromptMessage& m) override {
         std::fprintf(stderr, "register_bench: %s\n", m.text.c_str());
+        if (!failure_) failure_ = m.text;
         return lv::PromptButton::Ok;
     }
     void beep() override {}
@@ -44,6 +51,12 @@
     void progressPercent(int) override {}
     void progressLabel(const std::string&) override {}
     void progressEnd() override {}
+
+    // The text of the first message; nullopt when there was none.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    std::optional<std::string> failure_;
 };
 
 // The two tables and the client's requisites, built once in a private temporary folder.
@@ -119,19 +132,33 @@
     std::int64_t rows = 0;
     std::int64_t pages = 0;
     for (auto _ : state) {
-        lv::rubdocs::RunPaymentsRegister(t.tables, p, t.prompt, [&](DbfTable& reg) {
-            rows += reg.recordCount();
-            if (!report) return;
-            auto r = lv::report::Report::load(lv::core::reportPath(
-                std::filesystem::path(lv::test::sourceDir()) / "resources/reports",
-                lv::core::kPaymentsRegisterReport));
-            r.setTitle(lv::rubdocs::kPaymentsRegisterTitle);
-            r.setVariable("DStart", lv::data::Value::date(p.start));
-            r.setVariable("DEnd", lv::data::Value::date(p.end));
-            r.setFunctions(&functions);
-            r.addDataset(lv::rubdocs::kPaymentsRegisterSource, reg);
-            pages += r.prepare().pageCount();
-        });
+        bool shown = false;
+        std::optional<std::string> failure;
+        try {
+            lv::rubdocs::RunPaymentsRegister(t.tables, p, t.prompt, [&](DbfTable& reg) {
+                shown = true;
+                rows += reg.recordCount();
+                if (!report) return;
+                auto r = lv::report::Report::load(lv::core::reportPath(
+                    std::filesystem::path(lv::test::sourceDir()) / "resources/reports",
+                    lv::core::kPaymentsRegisterReport));
+                r.setTitle(lv::rubdocs::kPaymentsRegisterTitle);
+                r.setVariable("DStart", lv::data::Value::date(p.start));
+                r.setVariable("DEnd", lv::data::Value::date(p.end));
+                r.setFunctions(&functions);
+                r.addDataset(lv::rubdocs::kPaymentsRegisterSource, reg);
+                pages += r.prepare().pageCount();
+            });
+            failure = t.prompt.failure();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (!failure && !shown) failure = "the register was not shown";
+        if (failure) {
+            // The time and the counters of a failed run would pass for a fast register.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows) / n;
